Several live link parser tests can pass although the parser is wrong. The registry test counts five factories but not which ids they serve, and its seven-byte message is one the move parser refuses anyway. Non-finite values are not tried in every coordinate, over-long frames are judged by id alone, and the transform records around the broken ones share a matrix. A factory that creates the wrong command type is simply cast. Make these checks fail when the behaviour they describe breaks, and keep every existing check, because a green run should mean something here.

These tests are meant to pin down how a live link frame becomes a command, but some of them accept a wrong parser. I count that as a bug in the test logic: the check runs, passes, and does not support what its comment claims. The parsers look right as far as their declared contracts go, so I expect every sharpened check to hold with the program as it stands.

The clearest case is the registry test. It asserts that NumFactories() is 5 before and after RegisterNetCmdFactories(), and the comment says that registering again must replace the entries by id. A count cannot show which ids are present. If one factory were registered under 104 instead of 103, the count would still be 5. I want one acceptable frame for each of the ids 1, 2, 101, 102 and 103 to go through the registry after the second registration, and the resulting command to report the same id.

The reverse also matters: an id without a parser must give an empty result. The registry's declared contract says so, and it names id -1 separately. I try -1, 0, 3, 100 and 104, which include the direct neighbours of the known ids. Each of these frames carries L 16 and three finite floats, which would be a good move payload. A registry that fell back to the move parser would therefore be caught instead of being saved by a payload that is too short.

The short-message loop has a subtler problem. Its seven-byte message is {4, 0, 0, 0, 1, 0, 0}, so L is 4 and the beginning of the id is 1. The move parser needs an L of at least 16, so it would refuse this message even if the registry let the message through and took the missing byte for zero. The result is invalid in both cases, and the check cannot tell them apart.

Id 101 separates the two cases, because a transform frame with L 4 is legal and simply holds no records. The complete eight bytes from RawFrame(4, 101) must give a command, while {4, 0, 0, 0, 101, 0, 0} must not. Today the first of these never goes through the registry in this test and the second is not tried. With both present, the missing byte is the only difference between acceptance and refusal. I keep the message with id 1, since it costs nothing and no check should disappear.

The table of lengths and non-finite values has a similar gap. The move rows put NaN in the second float and infinity in the first, and the rotation row puts NaN in the first. Take the payload 1, 2, NaN: a move parser that forgot to test Z would accept it, and no present row would notice. The new rows put NaN in Z and negative infinity in Y, then NaN in yaw, positive infinity in pitch and negative infinity in yaw. The contract refuses a frame with any non-finite value, so all five rows expect refusal.

The same table judges an accepted frame only by its command id. For the row with L 20 and the floats 1, 2, 3, 4, a parser that took the last three floats would yield the offset 2, 3, 4 and still report id 1. After the loop I parse that frame directly and compare GetOffset() with FVector(1, 2, 3). I do the same for a rotation frame with L 16 and the floats 1, 2, 3, where the rotation must be 1, 2 and a roll of 0. The third float is there to tempt a parser that would read a roll from the wire.

I considered adding an expected payload to every row of the table instead. The rows mix move, rotation, hide and key frames, so that would need either a variant type or fields that most rows leave empty. Two direct checks after the loop say the same thing with less machinery, and the table stays a list of what is accepted and what is refused.

In the transform test, the records a and d both carry Values, and only their keys are compared afterwards. A parser that skipped b and c but paired d with the matrix of a would pass. I give d a translation by 7, 8, 9 instead, and check the last matrix row of both surviving records. By the wire index 4 * Column + Row, with the sign flipped in column 0 below row 0, the row of a is -4, 8, 12, 16 and the row of d is -7, 8, 9, 1. At present both records would show -4, 8, 12, 16, so a mix-up is invisible.

Parse is the last weak point. It casts whatever the factory returns to FCommand, and its comment admits that the cast is unchecked. If a factory created another command, the getters would read an object of the wrong type, which is undefined behaviour and could even appear to succeed. Every command type used here has a StaticCommandID(), so I can compare that with the virtual CommandID() before casting. On a mismatch the helper records a failure with both ids and returns null, so the ASSERT_TRUE that follows a call stops the test.

I prefer the id comparison to a dynamic_cast because the id is what the protocol and the registry use to tell commands apart, and because it does not depend on whether the build enables RTTI, which I would otherwise have to check. Ownership has to stay correct on both paths. The helper therefore holds the raw pointer in a unique_ptr to the interface first, whose virtual destructor makes deletion safe, and releases it only into the typed pointer. A refused frame still gives null without an extra failure.

All of this stays within the tests, and no parser, frame layout or id changes. The expected values are small whole numbers that a float represents exactly, so plain equality is appropriate and no tolerance is needed. In the registry loop I use ASSERT_TRUE for validity, since reading the id of an empty pointer would crash the run, and I stream the id into that message so that a failure names the missing parser.

@@ -24,12 +24,19 @@
 namespace
 {
 // Calls the factory directly, past the registry, and takes ownership of the raw pointer it
-// returns. The cast is unchecked, so FCommand must be the type that this factory creates.
+// returns. A command with another id than FCommand's fails the test and gives null, since the
+// cast would otherwise read an object of the wrong type.
 template <typename FCommand>
 std::unique_ptr<FCommand> Parse(IQuarelNetCmdFactory&& Factory, const Bytes& Frame)
 {
 	TArray<uint8> Message = ToMessage(Frame);
-	return std::unique_ptr<FCommand>(static_cast<FCommand*>(Factory.CreateCommand(Message)));
+	std::unique_ptr<IQuarelNetworkCommand> Command(Factory.CreateCommand(Message));
+	if (Command && Command->CommandID() != FCommand::StaticCommandID())
+	{
+		ADD_FAILURE() << "expected command " << FCommand::StaticCommandID() << ", got " << Command->CommandID();
+		return nullptr;
+	}
+	return std::unique_ptr<FCommand>(static_cast<FCommand*>(Command.release()));
 }
 
 Bytes Floats(std::initializer_list<float> Values)
@@ -81,9 +88,14 @@
 		{"move shorter message than L", 1, RawFrame(16, 1, Floats({1, 2})), false},
 		{"move NaN", 1, RawFrame(16, 1, Floats({1, NaN, 3})), false},
 		{"move infinite", 1, RawFrame(16, 1, Floats({Inf, 2, 3})), false},
+		{"move minus infinite Y", 1, RawFrame(16, 1, Floats({1, -Inf, 3})), false},
+		{"move NaN Z", 1, RawFrame(16, 1, Floats({1, 2, NaN})), false},
 		{"rotate L 12", 2, RawFrame(12, 2, Floats({1, 2})), true},
 		{"rotate L 11", 2, RawFrame(11, 2, Floats({1, 2})), false},
 		{"rotate NaN", 2, RawFrame(12, 2, Floats({NaN, 2})), false},
+		{"rotate NaN yaw", 2, RawFrame(12, 2, Floats({1, NaN})), false},
+		{"rotate infinite pitch", 2, RawFrame(12, 2, Floats({Inf, 2})), false},
+		{"rotate minus infinite yaw", 2, RawFrame(12, 2, Floats({1, -Inf})), false},
 		{"hide L 44", 102, RawFrame(44, 102, Concat({Guid("node", 4), Bytes(32, 0), Floats({0})})), true},
 		{"hide L 43", 102, RawFrame(43, 102, Concat({Guid("node", 4), Bytes(32, 0), Floats({0})})), false},
 		{"hide L 40", 102, RawFrame(40, 102, Concat({Guid("node", 4), Bytes(32, 0)})), false},
@@ -99,6 +111,15 @@
 			EXPECT_EQ(Command->CommandID(), Case.Id) << Case.Name;
 		}
 	}
+
+	// The id does not show which floats of a longer frame were read: they have to be the first
+	// ones, and a third float in a rotation must not become its roll.
+	const auto LongMove = Parse<FQuarelMoveCharacterNetworkCommand>(FQuarelNetCmdMoveCharacterFactory(), RawFrame(20, 1, Floats({1, 2, 3, 4})));
+	ASSERT_TRUE(LongMove);
+	EXPECT_EQ(LongMove->GetOffset(), FVector(1, 2, 3));
+	const auto LongRotate = Parse<FQuarelRotateCharacterNetworkCommand>(FQuarelNetCmdRotateCharacterFactory(), RawFrame(16, 2, Floats({1, 2, 3})));
+	ASSERT_TRUE(LongRotate);
+	EXPECT_EQ(LongRotate->GetRotation(), FRotator(1.0f, 2.0f, 0.0f));
 }
 
 TEST(LiveLinkParsers, RotateHoldsPitchAndYawWithoutRoll)
@@ -161,7 +182,9 @@
 	// Finite as a double but far beyond the float range of about 3.4e38, so the finite check has
 	// to hold for the value as a float too.
 	quarel_link::Matrix Huge = quarel_link::translationMatrix(1e300, 0, 0);
-	Bytes Frame = quarel_link::transformFrame({{"a", Values}, {"b", Broken}, {"c", Huge}, {"d", Values}});
+	// Differs from the matrix of a, so that a mix-up between the remaining records shows.
+	const quarel_link::Matrix Moved = quarel_link::translationMatrix(7, 8, 9);
+	Bytes Frame = quarel_link::transformFrame({{"a", Values}, {"b", Broken}, {"c", Huge}, {"d", Moved}});
 	Frame.insert(Frame.end(), 100, 0);
 	// The 100 added bytes count only if L covers them. Rewriting the two low bytes is enough while
 	// the frame stays below 64 KiB.
@@ -174,6 +197,15 @@
 	ASSERT_EQ(Mixed->GetTransforms().Num(), 2);
 	EXPECT_EQ(Mixed->GetTransforms()[0].Key, FString(TEXT("a")));
 	EXPECT_EQ(Mixed->GetTransforms()[1].Key, FString(TEXT("d")));
+	// Each key keeps its own matrix. The last row holds the translation, with X mirrored.
+	const float LastRows[2][4] = {{-4, 8, 12, 16}, {-7, 8, 9, 1}};
+	for (int32 Record = 0; Record < 2; ++Record)
+	{
+		for (int32 Column = 0; Column < 4; ++Column)
+		{
+			EXPECT_EQ(Mixed->GetTransforms()[Record].Value.M[3][Column], LastRows[Record][Column]) << Record << "," << Column;
+		}
+	}
 }
 
 TEST(LiveLinkParsers, KeyCodesMapThroughTheTableAndUnknownOnesAreDropped)
@@ -217,9 +249,35 @@
 	// entries by id and leave the count at five.
 	Registry->RegisterNetCmdFactories();
 	EXPECT_EQ(Registry->NumFactories(), 5);
+	// The count does not show which ids are taken, so each id has to give its own command.
+	const struct
+	{
+		int32 Id;
+		Bytes Frame;
+	} Known[] = {
+		{1, quarel_link::moveFrame(1, 2, 3)},
+		{2, quarel_link::rotateFrame(1, 2)},
+		{101, RawFrame(4, 101)},
+		{102, quarel_link::hideShowFrame("node", true)},
+		{103, quarel_link::disableKeysFrame({0x41})},
+	};
+	for (const auto& Entry : Known)
+	{
+		TArray<uint8> Message = ToMessage(Entry.Frame);
+		const auto Command = Registry->CreateCommandFromMessage(Message);
+		ASSERT_TRUE(Command.IsValid()) << Entry.Id;
+		EXPECT_EQ(Command->CommandID(), Entry.Id);
+	}
+	// The payload would do for a move, so only the id can be the reason for refusing these.
+	for (int32 UnknownId : {-1, 0, 3, 100, 104})
+	{
+		TArray<uint8> Message = ToMessage(RawFrame(16, UnknownId, Floats({1, 2, 3})));
+		EXPECT_FALSE(Registry->CreateCommandFromMessage(Message).IsValid()) << UnknownId;
+	}
 	// Nothing, a length alone, and seven bytes, one short of the length and id together: the
-	// registry must refuse these before it reads an id.
-	for (const Bytes& Short : {Bytes{}, Bytes{4, 0, 0, 0}, Bytes{4, 0, 0, 0, 1, 0, 0}})
+	// registry must refuse these before it reads an id. A move is refused for an L of 4 anyway,
+	// but 101 takes that L, as above, so there only the missing byte can be the reason.
+	for (const Bytes& Short : {Bytes{}, Bytes{4, 0, 0, 0}, Bytes{4, 0, 0, 0, 1, 0, 0}, Bytes{4, 0, 0, 0, 101, 0, 0}})
 	{
 		TArray<uint8> Message = ToMessage(Short);
 		EXPECT_FALSE(Registry->CreateCommandFromMessage(Message).IsValid());
